The devhost search tests should cover the search form's options end to end. Today the local `request` helper can only turn `regex` on, so any other option has to be overwritten by hand, and nothing checks that these options change what a search finds: case sensitivity, hidden files, include and exclude patterns, `.gitignore`, `node_modules` and symlinks. An option lost between the bridge and ripgrep would go unnoticed. For each of these, check which files are found when it alone departs from the form's defaults. A test that names a field the form does not have should fail.

The `request` helper builds the form's request through `search_request` and then sets one field, `regex`, from a bool parameter. That suits the regex error tests, but the form has many more fields. The two places that need `max_matches` already show the limit: both build a request first and then assign the field on the next line.

The larger gap is coverage. The form sends `case_sensitive`, `hidden`, `include_patterns`, `exclude_patterns`, `respect_gitignore`, `ignore_node_modules` and `follow_symlinks`, and each should change the set of files a search finds. If the program parsed one of them and never passed it on to ripgrep, the search would still end `Completed` with plausible hits. Only a comparison of the files found can expose that.

I could keep the bool and add another parameter for each option, but seven positional arguments would be unreadable at the call site. An overload beside the bool version would leave two ways to set `regex`. I prefer one optional `Json` argument holding the fields that differ from the defaults, because the tests already write command arguments in that brace form. The two regex callers then pass `{{"regex", true}}`, and the two `max_matches` callers become a single expression each.

A free-form object has one drawback: a misspelled field would simply be added to the request, and the program would probably ignore it. The test would then quietly run with the defaults. Since `search_request` supplies every field the form has, the helper can check that each named field already exists before assigning it. With `{{"hiden", true}}`, the check fails and names `hiden`, where a plain assignment would have said nothing.

For existing callers the request stays the same. `request(root_, "needle(", true)` gives the form's defaults with `regex` set to true, and `request(root_, "needle(", {{"regex", true}})` gives exactly that as well. A call with two arguments used to assign false to `regex`, which is already the default in `search_request`, so leaving the field alone has the same effect. The cap values 100'000'000 and 100000 are also unchanged.

The new test needs one small tree in which each option decides the fate of at least one file. With the defaults and the query `needle`, I expect `notes.md`, `plain.txt` and `upper.txt`. The last holds `NEEDLE`, so it disappears when `case_sensitive` is true. With `hidden` on, `.hidden.txt` joins the three, making four. Including `*.md` leaves only `notes.md`, and excluding the same pattern leaves the other two.

Two fixtures need some care. Ripgrep normally honours a `.gitignore` only inside a repository, so the tree gets an empty `.git` folder; without it, `ignored.txt` could turn up in the default search too. For symlinks, the target has to sit outside the searched folder, otherwise it would be found under its own name whatever the option says. I therefore search a `tree` folder below `root_` and link from it to a file beside it. The hit should carry the link's path, so the expected name is `link.txt`.

I compare sorted lists of file names instead of counts. A count of four would look the same whether the extra file was the hidden one or the ignored one, while the names show which option took effect. Sorting is necessary because ripgrep searches in parallel and the order of its hits is not fixed. A list also keeps duplicates, so a file reported twice fails the comparison, which a set would hide. Each file holds a single matching line, so one name stands for one hit.

The same request goes through `search_files` as well, since the one-shot command may build its ripgrep arguments on its own path. There I compare only the number of hits with the number of expected names, because the session commands already pin the names. That is enough to notice an option honoured by one command and dropped by the other in this tree.

I leave out the options whose exact effect I would have to guess. The file size fields are strings whose accepted format still has to be checked, and `ignore_build_artifacts` depends on which folder names the program counts as build output. A low `max_matches` raises the question of which state a capped search ends in. The rows I keep rest on the plain meaning of the field names and on ripgrep's documented behaviour. Each row is traced with its own changes, so a failure says at once which option is at fault.

@@ -51,9 +51,14 @@
   }
 };
 
-Json request(const fs::path& root, const std::string& query, bool regex = false) {
+// The form's request for `query` in `root`, with the fields of `changes` in place
+// of the form's defaults, e.g. {{"regex", true}}.
+Json request(const fs::path& root, const std::string& query, const Json& changes = Json::object()) {
   Json r = tp::testing::search_request(query, root.string());
-  r["regex"] = regex;
+  for (const auto& [field, value] : changes.items()) {
+    EXPECT_TRUE(r.contains(field)) << "the form has no field " << field;
+    r[field] = value;
+  }
   return r;
 }
 
@@ -116,7 +121,7 @@
   Json pre_hits = h.value("get_results", {{"searchId", pre}, {"offset", 0}, {"limit", 10}});
   EXPECT_EQ(pre_hits[0]["line_text"], "use --pre=/bin/echo here");
 
-  const uint64_t bad = h.value("start_search", {{"request", request(root_, "needle(", true)}});
+  const uint64_t bad = h.value("start_search", {{"request", request(root_, "needle(", {{"regex", true}})}});
   Json failed = h.wait_final(bad);
   EXPECT_EQ(failed["state"], "Failed");
   EXPECT_EQ(failed["error_message"], "ripgrep: regex parse error: unclosed group");
@@ -127,6 +132,49 @@
 
   Json one_shot = h.value("search_files", {{"request", request(root_, "NEEDLE")}});
   EXPECT_EQ(one_shot.size(), 7u);
+}
+
+// Each option of the form reaches ripgrep: changed alone, it changes which files
+// are found, by a search session and by the one-shot command alike.
+TEST_F(DevhostSearch, EachOptionChangesWhichFilesAreFound) {
+  const fs::path tree = root_ / "tree";
+  write_file(tree / "plain.txt", "needle\n");
+  write_file(tree / "upper.txt", "NEEDLE\n");
+  write_file(tree / "notes.md", "needle\n");
+  write_file(tree / ".hidden.txt", "needle\n");
+  write_file(tree / "node_modules" / "module.txt", "needle\n");
+  fs::create_directories(tree / ".git");  // ripgrep heeds .gitignore in a repository only
+  write_file(tree / ".gitignore", "ignored.txt\n");
+  write_file(tree / "ignored.txt", "needle\n");
+  write_file(root_ / "outside.txt", "needle\n");
+  fs::create_symlink(root_ / "outside.txt", tree / "link.txt");
+
+  struct Row {
+    Json changes;
+    std::vector<std::string> found;  // file names, sorted
+  } rows[] = {
+      {Json::object(), {"notes.md", "plain.txt", "upper.txt"}},
+      {{{"case_sensitive", true}}, {"notes.md", "plain.txt"}},
+      {{{"hidden", true}}, {".hidden.txt", "notes.md", "plain.txt", "upper.txt"}},
+      {{{"include_patterns", Json::array({"*.md"})}}, {"notes.md"}},
+      {{{"exclude_patterns", Json::array({"*.md"})}}, {"plain.txt", "upper.txt"}},
+      {{{"respect_gitignore", false}}, {"ignored.txt", "notes.md", "plain.txt", "upper.txt"}},
+      {{{"ignore_node_modules", false}}, {"module.txt", "notes.md", "plain.txt", "upper.txt"}},
+      {{{"follow_symlinks", true}}, {"link.txt", "notes.md", "plain.txt", "upper.txt"}},
+  };
+  Harness h;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.changes.dump());
+    const Json asked = request(tree, "needle", r.changes);
+    const uint64_t id = h.value("start_search", {{"request", asked}});
+    EXPECT_EQ(h.wait_final(id)["state"], "Completed");
+    const Json hits = h.value("get_results", {{"searchId", id}, {"offset", 0}, {"limit", 100}});
+    std::vector<std::string> found;
+    for (const auto& hit : hits) found.push_back(fs::path(hit["path"].get<std::string>()).filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(h.value("search_files", {{"request", asked}}).size(), r.found.size());
+  }
 }
 
 // A pattern ripgrep cannot take fails with the line that says what is wrong,
@@ -154,7 +202,7 @@
   };
   Harness h;
   for (const Row& r : rows) {
-    const uint64_t id = h.value("start_search", {{"request", request(root_, r.pattern, true)}});
+    const uint64_t id = h.value("start_search", {{"request", request(root_, r.pattern, {{"regex", true}})}});
     const Json st = h.wait_final(id);
     EXPECT_EQ(st["state"], "Failed") << r.pattern;
     EXPECT_EQ(st["error_message"], "ripgrep: regex parse error: " + r.reason) << r.pattern;
@@ -236,8 +284,7 @@
   for (int i = 0; i < 1000; ++i) write_file(root_ / "many" / (std::to_string(i) + ".txt"), lines);
 
   Harness h;
-  Json big = request(root_, "e");
-  big["max_matches"] = 100'000'000;
+  const Json big = request(root_, "e", {{"max_matches", 100'000'000}});
   const uint64_t id = h.value("start_search", {{"request", big}});
   EXPECT_GE(h.wait_final(id, 100)["total_matches"].get<uint64_t>(), 100u);
   const std::string hold = h.send("test_hold", {{"ms", 20000}});  // answered last, long after the test
@@ -321,8 +368,7 @@
                                         .stderr_cap = 4 << 20,
                                         .stdin_pipe = true});
   ASSERT_TRUE(host) << host.error().full();
-  Json asked = request(root_, "needle");
-  asked["max_matches"] = 100000;
+  const Json asked = request(root_, "needle", {{"max_matches", 100000}});
   for (const auto& [id, r] : {std::pair{1, request(root_, "needle")}, std::pair{2, asked}})
     ASSERT_TRUE((*host)->write_stdin(to_json_text(Json{{"id", id}, {"cmd", "start_search"}, {"args", {{"request", r}}}}) + "\n"));
   (*host)->close_stdin();
